The registration tests put every component a medium is supposed to carry into the drive, so no run here ever fails to install one. How a run stops is therefore untested, although a half-installed tool chain is what a user notices most. We want tests showing that a component missing from the medium ends the run as "not complete", with what comes before it installed and nothing after it. They should cover each component of the representative media and a few places in the full kit. The full kit should also be checked on Windows 98, where the ST6 driver question must not appear.

The full kit fixture ends its setup with Components(kComponents), and the media test calls Components(c.components, ...) for each row. Both calls place every component that the run is going to ask for. The medium is therefore always complete, and the tests describe only runs in which nothing goes wrong. The comment at the top of the file does announce stop rules after a failed component, so this is a subject the file means to cover.

The rule itself is clear from the rest of the program. RegistrationContext keeps a ContinueFlag that is 1 until the first component fails and 0 for the rest of the run, and Install runs a script only while the run goes on. The wizard then goes to state 8 when every component was installed and to state 9, "not complete", otherwise. The test fixture also says that a component absent from the medium fails, because the test session cancels the setup-path prompt. Leaving a file off the medium is therefore a sufficient and realistic way to cause the failure.

If the flag were ignored at one install step, a run could skip a broken component and carry on with the next one. The present lines would not notice, since with a full medium the flag never changes. Take the first representative medium, which begins with Lumo_1, Lumo_2, Lumo_3, Lumo_4 and Version. Today all five are on the drive and the flag stays 1 throughout.

With Version left out, the new check expects exactly the lines "lumo_1 1", "lumo_2 1", "lumo_3 1" and "lumo_4 1" among the successful components, and wizard state 9. If Lumo_5 were installed after all, its line would appear in the list and the comparison would fail. The smallest medium is the other extreme: the LPC tool release carries only LPC900. Without that component the expected list is empty and the state is still 9.

I put the shared check into ExpectStoppedAt, in a small ProgramTest fixture that both the full kit and the media fixtures derive from. It walks the component list up to the missing name to build the expected lines, then compares them with the component lines of the run log that end in " 1". It also requires the expected list to be shorter than the full one. A misspelt name in a test would otherwise turn the check into one for a complete run.

I filter on " 1" deliberately. The log probably also has a line with another result for the component that failed, but its form is not something these tests have to settle. What matters is which components succeeded, in which order, and where the sequence ends. For the same reason I make no claim about the staged sections or the writer lines of a stopped run. What a writer does after the flag drops would have to be checked in the writers first.

The medium has to lack the file from the start, so the name must be known before Components is called. For the kit I add a virtual Missing() that returns an empty name, and the fixture passes kComponents through Without. For the existing full kit test nothing changes, because no component has an empty name. The stop fixture overrides Missing() with its parameter. Without drops every occurrence of a name, which keeps a repeated component from being put back by its second mention.

That repeated case deserves its own example, because the kit installs smxaph twice. The expected list ends before its first occurrence, so the run must not go on to the component between the two. Besides smxaph I use os51 near the start, amlkst6 in the middle and CCPP51 at the end. Losing the last component matters too: almost everything succeeds, yet the wizard must still report the installation as not complete.

For the media I want every component in turn, because these lists are short and cover both a normal edition and a tool release, whose components lie outside the language directory. The table currently lives inside one test body, so a second test cannot reach it. I turn it into RepresentativeMedia(), which returns a span over a static array. The rows stay as they are, and StopCases pairs each medium with each of its components.

Putting a medium in the drive means setting five feature words, the NT flag and the components in the right directory. I move that into Insert, so the staging test and the stop test cannot drift apart. Whether a medium is a tool release is needed both there and in the final check on LUMO.ini, so it becomes a member function of MediumCase. Insert takes the missing name with an empty default, which leaves the staging test with the same medium as before.

One visible consequence is that RepresentativeMediaStageTheirReferences now belongs to the MediumTest suite, because it needs that fixture's helper. Anyone who filters on its old full name has to adjust the filter. Repeating the medium setup in a second fixture would have avoided this, but the two copies would have to be kept in step for as long as both exist.

I use parameterized tests for the stop cases instead of another loop inside one body. Each case then gets its own fixture object, so files, profile and run log cannot carry over from a previous failure. A failing case is also reported separately. The parameters are a plain C string for the kit and a pair of medium and name for the media, in which googletest prints the medium only as an address, so a SCOPED_TRACE adds the name of the medium.

The driver question needs a counterpart as well. The full kit run is on NT, where the question is box #1086 and the driver setup is started. The new test sets IsNT to false on the same kit and expects one box, the "No yet implemented" placeholder, and no started program. It also expects state 8, because leaving out the question must not make the run incomplete. Using the same kit matters, since the operating system is then the only difference between the two runs.

I would leave the product code alone, because all of this pins behaviour the program already documents. The existing reference comparisons, counters and box checks stay as they are. The opening comment should say where the stop is tested and that the driver question belongs to Windows NT. No new header is needed: std::span already comes with the declarations in registration/writers.h, and std::erase belongs to the vector header the tests already rely on.

@@ -1,7 +1,8 @@
 // The tool-chain registration run by run: what each representative medium
 // installs, in which order, and what it leaves in LUMO.ini, compared section
-// by section with references written by hand; stop rules after a failed
-// component; the ST6 driver question; the patch writer.
+// by section with references written by hand; the stop at a component that is
+// missing, on each representative medium and in the full kit; the ST6 driver
+// question, asked on Windows NT alone; the patch writer.
 #include <gtest/gtest.h>
 
 #include "registration/writers.h"
@@ -25,13 +26,39 @@
   return out;
 }
 
+// The names but `missing`, which is left out each time it occurs.
+std::vector<std::string> Without(std::vector<std::string> names, const std::string& missing) {
+  std::erase(names, missing);
+  return names;
+}
+
+class ProgramTest : public RegistrationTest {
+ protected:
+  // After a run from a medium without `missing`: what comes before it in
+  // `components` is installed, nothing after it, and the wizard goes on to
+  // "not complete".
+  void ExpectStoppedAt(const std::vector<std::string>& components, const std::string& missing) {
+    std::vector<std::string> before;
+    for (const std::string& n : components) {
+      if (n == missing) break;
+      before.push_back(setup::LowerAscii(n) + " 1");
+    }
+    EXPECT_LT(before.size(), components.size()) << missing << " is no component of this medium";
+    std::vector<std::string> done;
+    for (const std::string& line : Installed())
+      if (line.ends_with(" 1")) done.push_back(line);
+    EXPECT_EQ(done, before);
+    EXPECT_EQ(app.WizardState, 9);
+  }
+};
+
 TEST(RegistrationProgram, EveryStepNamesAWriterRowOrHandlerThatExists) {
   EXPECT_EQ(registration::UnresolvedSteps(), std::vector<std::string>{});
 }
 
 // ---- a full kit ----------------------------------------------------------------
 
-class FullKitTest : public RegistrationTest {
+class FullKitTest : public ProgramTest {
  protected:
   void SetUp() override {
     RegistrationTest::SetUp();
@@ -44,8 +71,11 @@
     Word(setup::kAddOnMask, 0x1DFFFFFF);            // every add-on, AddonPDFHLP too
     Word(setup::kToolsST5Mask, 0x200027);
     Word(setup::kToolsST7Mask, 0x200027);
-    Components(kComponents);
-  }
+    Components(Without(kComponents, Missing()));
+  }
+
+  // The component that is not on the medium; empty: the kit is complete.
+  virtual std::string Missing() const { return ""; }
 
   // Every component of the kit in the order the writers install them.
   const std::vector<std::string> kComponents = {
@@ -107,6 +137,30 @@
   EXPECT_EQ(p.ui.focused, std::vector<plat::WindowId>{p.ui.main});
 }
 
+TEST_F(FullKitTest, AsksNoDriverQuestionOnWindows98) {
+  setup::Ctx().IsNT = false;
+  Register();
+
+  EXPECT_EQ(app.WizardState, 8);
+  ASSERT_EQ(p.ui.boxes.size(), 1u);
+  EXPECT_EQ(p.ui.boxes[0].text, "No yet implemented");
+  EXPECT_TRUE(p.system.started.empty());
+}
+
+class FullKitStopTest : public FullKitTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string Missing() const override { return GetParam(); }
+};
+
+TEST_P(FullKitStopTest, InstallsNothingFromTheMissingComponentOn) {
+  Register();
+  ExpectStoppedAt(kComponents, GetParam());
+}
+
+// An early component, one in the middle, one the kit installs twice, the last.
+INSTANTIATE_TEST_SUITE_P(Kit, FullKitStopTest,
+                         ::testing::Values("os51", "amlkst6", "smxaph", "CCPP51"));
+
 // ---- representative media --------------------------------------------------------
 
 struct MediumCase {
@@ -116,10 +170,12 @@
   std::vector<std::string> components;  // in the order they install
   const char* reference;
   std::vector<std::string> writers;
-};
-
-TEST_F(RegistrationTest, RepresentativeMediaStageTheirReferences) {
-  const MediumCase cases[] = {
+
+  bool Release() const { return (edition & kRelease) != 0; }
+};
+
+std::span<const MediumCase> RepresentativeMedia() {
+  static const MediumCase cases[] = {
       {"LUMOPHILIPS with the 8051, XA and 80C51MX tools", kPhilips | kEnglish, kAM51 | kCC51 | kLK51,
        0x7, 0, 0x20, true,
        {"Lumo_1", "Lumo_2", "Lumo_3", "Lumo_4", "Version", "Lumo_5", "Debug", "headers", "samples",
@@ -148,17 +204,28 @@
       {"LPC in a tool release", kRelease, kLPC, 0, 0, 0, true, {"LPC900"}, "lpc_release.ini",
        Lines({"8051-Tools", "LPC"})},
   };
-  for (const MediumCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+  return cases;
+}
+
+class MediumTest : public ProgramTest {
+ protected:
+  // Puts the medium in the drive, without the component `missing`.
+  void Insert(const MediumCase& c, const std::string& missing = "") {
     Word(setup::kEditionMask, c.edition);
     Word(setup::kTools51Mask, c.tools51);
     Word(setup::kToolsXAMask, c.toolsXA);
     Word(setup::kToolsST6Mask, c.toolsST6);
     Word(setup::kToolsMXMask, c.toolsMX);
     setup::Ctx().IsNT = c.nt;
-    bool release = (c.edition & kRelease) != 0;
-    Components(c.components, release ? "" : "English\\");
+    Components(Without(c.components, missing), c.Release() ? "" : "English\\");
+  }
+};
+
+TEST_F(MediumTest, RepresentativeMediaStageTheirReferences) {
+  for (const MediumCase& c : RepresentativeMedia()) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Insert(c);
     p.files.put(kLumoIni, "[Earlier]\r\n");
     Register();
 
@@ -169,11 +236,34 @@
     EXPECT_EQ(LogLines("writer "), c.writers);
     ExpectSections(Staged(), LoadReference(c.reference));
     // Only a full edition starts from an empty staging profile.
-    EXPECT_EQ(p.files.has(kLumoIni), release);
+    EXPECT_EQ(p.files.has(kLumoIni), c.Release());
     EXPECT_TRUE(p.ui.boxes.empty()) << p.ui.boxes.front().text;
     EXPECT_TRUE(p.system.started.empty());
   }
 }
+
+// A medium and the component it lacks.
+using StopCase = std::pair<const MediumCase*, std::string>;
+
+// Each medium with each of its components missing in turn.
+std::vector<StopCase> StopCases() {
+  std::vector<StopCase> out;
+  for (const MediumCase& c : RepresentativeMedia())
+    for (const std::string& n : c.components) out.emplace_back(&c, n);
+  return out;
+}
+
+class MediumStopTest : public MediumTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(MediumStopTest, InstallsNothingFromTheMissingComponentOn) {
+  const auto& [medium, missing] = GetParam();
+  SCOPED_TRACE(medium->name);
+  Insert(*medium, missing);
+  Register();
+  ExpectStoppedAt(medium->components, missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, MediumStopTest, ::testing::ValuesIn(StopCases()));
 
 TEST_F(RegistrationTest, AnAddOnAddsToTheEarlierStagingProfile) {
   Word(setup::kEditionMask, kEnglish);
